The retrace test compares the live values, the current slot and the A/B marks after each undo and redo, but it knows nothing of preset names. Renaming the current preset is an undoable action too. Today only its undo is checked, in the rename test, and its redo is not checked at all.

Please make a preset rename part of the retraced user steps, so that a wrong name fails the comparison in both directions and shows up in the failure output. The rename test should also check that a redo brings the new name back. Existing checks stay as they are.

A Snapshot holds the live parameter values, currentIndex, bActive and coupled, and its operator== compares just those four. The name of the current slot is something the user sees as well, and renamePreset makes a history entry when it renames the current slot. The retrace test therefore cannot notice a wrong name, and its step list ends with "copy A>B onto the active B" without a rename near it. The rename test does undo a rename and finds "Factory 1" again, but it goes straight on to the empty-name placeholder and never calls redo.

The gap matters because undo and redo share one ring. When an entry is applied, its inverse takes its place, so a redo works only if the inverse was captured correctly. For a rename this means that the undo has to save the new name before it writes the old one back. An undo that restores "Factory 1" but saves the wrong text for the redo passes the present checks.

I want the name inside Snapshot and not in a separate assertion in the retrace loops. The loops already compare whole snapshots after each undo and redo, so a currentName field extends that comparison to every step without touching the loops. It also catches a step that changes the name by mistake, for example a preset restore. The name comes from getPresetName for the current index, which is the call the other name checks already use. The names of the remaining slots stay out of the snapshot, and the comment above snapshot() has to say so, because it currently speaks of live parameters alone.

Take a redo of the rename that leaves the old name in place on slot 2, with B active and the states uncoupled. Under the present fields, both snapshots hold the same values, index 2, bActive true and coupled false, so they compare equal and the fault goes unseen. With the name included, one side holds "Factory 2" and the other "Bright", and the comparison fails. The printed text changes along with it: where the end now reads slot 2 B}, it will read slot 2 "Factory 2" B}, so the cause can be read from the failure message.

The position of the new step needs some care. I put the rename at the end of the list, after the last copy, so the earlier steps keep their positions for any test that runs only the first few of them. It renames whatever slot is current instead of a fixed number, since the renaming of the current slot is what the history records. Slot 0 would need an explicit preset choice first, but the steps have selected presets by then, so that rule does not get in the way.

After the rename I add a selection of slot 0. The name belongs to the slot, so leaving the slot must not lose it. Undoing the selection has to show "Bright" again, and only the next undo may bring back the former name. On the way forward, the redo of the rename has to give "Bright" before the redo of the selection shows "Default". Each of the two steps should record one entry, which the existing ASSERT_EQ on getNumUndoable verifies against steps.size().

The list grows from 15 to 17 steps, so the worked example in the comment above the undo loop becomes wrong. It has to speak of steps[16] and states[16]. The loop itself takes its bounds from steps.size() and needs no change.

In the rename test, the redo follows directly after the undo. The count has to return to entries after the undo and reach entries + 1 after the redo, which pins a rename to a single entry. After the redo, the name is "Bright", modified is true because the name differs from the stored copy, and the newest entry again describes the way back to "Factory 1". That last check covers the inverse a second time, since the redo has to leave an entry that can undo the rename once more.

@@ -18,13 +18,16 @@
 
 namespace
 {
-/** What the user sees of the state: live values, the current slot and the A/B marks. */
+/** What the user sees of the state: live values, the current slot with its name and the A/B marks. */
 struct Snapshot
 {
     // Real values as getValue returns them, in parameter index order, not the normalised 0 to 1
     // values that the steps pass in.
     std::vector<double> values;
     int currentIndex = 0;
+    // The name as getPresetName returns it. A rename changes nothing else in here, so without this
+    // field its undo and redo would go unchecked.
+    juce::String currentName;
     bool bActive = false;
     bool coupled = false;
 
@@ -32,7 +35,8 @@
     // value, not one rounded on the way through a conversion.
     bool operator== (const Snapshot& o) const
     {
-        return values == o.values && currentIndex == o.currentIndex && bActive == o.bActive && coupled == o.coupled;
+        return values == o.values && currentIndex == o.currentIndex && currentName == o.currentName
+               && bActive == o.bActive && coupled == o.coupled;
     }
 };
 
@@ -43,11 +47,13 @@
     os << "{";
     for (auto v : s.values)
         os << v << " ";
-    return os << "slot " << s.currentIndex << (s.bActive ? " B" : " A") << (s.coupled ? " coupled}" : "}");
-}
-
-// Reads the live parameters, not the stored presets or the inactive A/B state, so a difference in
-// those shows up only once a later step or undo makes them live.
+    return os << "slot " << s.currentIndex << " \"" << s.currentName << "\"" << (s.bActive ? " B" : " A")
+              << (s.coupled ? " coupled}" : "}");
+}
+
+// Reads the live parameters and the current slot's name, not the values stored in the presets, the
+// names of the other slots or the inactive A/B state, so a difference in those shows up only once a
+// later step or undo makes them live or current.
 Snapshot snapshot (TestProcessor& p)
 {
     auto& pm = p.stateManager.getParamManager();
@@ -55,6 +61,7 @@
     for (int i = 0; i < pm.getNumParameters(); ++i)
         s.values.push_back (pm.getParameter (i).getValue());
     s.currentIndex = pm.currentIndex;
+    s.currentName = p.stateManager.getPresetName (s.currentIndex);
     s.bActive = pm.bActive;
     s.coupled = pm.abCoupled;
     return s;
@@ -107,6 +114,14 @@
         { "set gain on B", [] (TestProcessor& p) { p.setParameterWithHistory (gainIndex, 0.45f); } },
         // Into the active state: its undo must bring back the live values, gain included.
         { "copy A>B onto the active B", [] (TestProcessor& p) { p.stateManager.copyABState (true); } },
+        { "rename preset",
+          [] (TestProcessor& p) {
+              auto& sm = p.stateManager;
+              sm.renamePreset (sm.getParamManager().currentIndex, "Bright");
+          } },
+        // The name belongs to the slot and has to outlast leaving it: undoing this selection shows
+        // "Bright" again, and only the undo after that brings the former name back.
+        { "select default", [] (TestProcessor& p) { p.stateManager.selectPreset (0); } },
     };
     return steps;
 }
@@ -133,8 +148,8 @@
     // shift each later comparison, so the test stops here instead.
     ASSERT_EQ (sm.history.getNumUndoable(), (int) steps.size());
 
-    // Undoing step k must give the state after step k - 1. With 15 steps, the first undo takes
-    // back steps[14] and has to arrive at states[14].
+    // Undoing step k must give the state after step k - 1. With 17 steps, the first undo takes
+    // back steps[16] and has to arrive at states[16].
     for (int k = (int) steps.size(); k > 0; --k)
     {
         SCOPED_TRACE (std::string ("undo of ") + steps[(size_t) k - 1].name);
@@ -337,6 +352,15 @@
     EXPECT_EQ (sm.describeHistoryEntry (sm.history.newest()), "Restore the preset name back to \"Factory 1\"");
     sm.undo();
     EXPECT_EQ (sm.getPresetName (1), "Factory 1");
+    EXPECT_EQ (sm.history.getNumUndoable(), entries);
+
+    // The undo has left the new name in the ring, and the redo in turn leaves the old one, so the
+    // newest entry reads as it did right after the rename.
+    ASSERT_TRUE (sm.redo());
+    EXPECT_EQ (sm.getPresetName (1), "Bright");
+    EXPECT_TRUE (sm.modified.load());
+    EXPECT_EQ (sm.history.getNumUndoable(), entries + 1);
+    EXPECT_EQ (sm.describeHistoryEntry (sm.history.newest()), "Restore the preset name back to \"Factory 1\"");
 
     // A slot with an empty name shows a placeholder, whereas an index outside the list gives an
     // empty string. The search for "default" finds "Default", so it ignores case.
